Lists whose total height in pixels exceeds what an int can hold break down. With 200 million rows of 20 pixels, the layout finds no row in the viewport and the scroll bar gets no range, so the list looks empty.

Such a list should show, hit-test and scroll its rows as far as pixel coordinates reach. Keys should stop at the last row that can be shown. If a program makes a later row current, Up and Page Up should lead back and Down and Page Down should leave it. Later rows' rectangles should lie just below the last showable row. Ordinary lists must behave as before.

The layout is plain int arithmetic, and its weak point is the product of a row number and a row height. `contentsExtent()` computes `rows * rowSize.height()`, `rowRect()` computes `row * height`, `rowsMeeting()` compares against `rows * height`, and `verticalOffset()` computes `value * rowSize.height()`. None of these limits the row number first. A model can report far more rows than an int can count in pixels, and then the product overflows. That is undefined behaviour for signed integers, and in practice it usually wraps round.

Take 200,000,000 rows of height 20 in a viewport 100 pixels high. The true height is 4,000,000,000, which wraps to -294,967,296. In `rowsMeeting()`, an area at the very top of the contents has `area.top()` equal to 0, and 0 is greater than or equal to that negative number. The function therefore returns `{0, -1}`, which means no rows. The list has plenty of rows and the first screen meets none of them.

Scrolling fails for the same reason. `pageRows()` is documented as giving every row and one more when all of them fit, and it probably decides that by comparing the contents' height with the viewport's. A negative height passes that comparison, so the page comes out as 200,000,001 rows and `verticalMaximum()` as -1. The view passes that value to `setRange(0, ...)`, so the bar has nowhere to go.

Doing the multiplication in 64 bits would repair the comparisons but not the results. `QRect` and `QSize` hold ints, and the view translates rectangles by an int offset, so a row beyond the int range has no coordinates whatever the intermediate type is. I could clamp the pixel results and leave the scroll range at the full row count. Then the bar would keep moving over its last stretch while the picture stood still, which is hard for a user to make sense of.

I prefer to limit the row count before multiplying. A small helper says how many rows of a given height fit into int coordinates, and a second one takes the smaller of that and `rows`. I call those the placed rows. When the extent, the hit test and the scroll range all use this one number, they agree on where the list ends. Each product that uses it is then safe in plain int arithmetic.

The limit is one row less than the largest int divided by the height, and the spare row is deliberate. The last page can begin so that a partly visible row's worth of viewport hangs below the contents, and the view's translated rectangle must not overflow there either. The spare row also leaves room for a rectangle directly below the last placed row. For height 20 the division gives 107,374,182, so 107,374,181 rows are placed. If the height is zero or negative, the helper returns the largest int and so limits nothing, which keeps rows without a height as they are.

With the same 200 million rows, the contents become 2,147,483,620 pixels high. A 100-pixel viewport holds 5 whole rows, so the vertical maximum is 107,374,176 and the offset at that value is 2,147,483,520. The viewport then covers contents pixels up to 2,147,483,619, and `rowsMeeting()` gives rows 107,374,176 to 107,374,180. The last of these is exactly the last placed row, so the bar ends where the rows end.

`rowRect()` still has to answer for a row past the limit, because the view asks for the rectangle of any index. Giving such a row the last placed row's rectangle would make two rows claim the same pixels, and a repaint or a selection could touch the wrong one. I put all of them in the slot just below instead. At height 20 its top is 2,147,483,620 and its bottom 2,147,483,639, which still fits. `rowsMeeting()` treats that area as belonging to no row, so drawing and hit-testing never report a row there.

`verticalOffset()` already answers 0 for a value more than one past the row count. I keep that rule and measure it against the placed rows. The largest value that is still multiplied is then one more than the placed rows, which is the quotient behind the limit, so for rows of any sensible height the product fits. Values that come from the bar stay below that anyway, since its maximum is now derived from the same count. `valueShowing()` can stay as it is: it may answer a value beyond the maximum for a far row, and the scroll bar bounds what `setValue()` is given.

The keys need a decision of their own. If `movedRow()` went on counting every row, End could make a row current that the view cannot draw, and pressing Enter would act on something the user never saw. I therefore take `count` from the placed rows as well. The `nearest` lambda captures `count`, so Down stops there, and I expect End and the page keys to be bounded by the same variable.

A program can still set the current row past the limit, and that must not trap the keyboard. Without special handling, `nearest` would start beyond `count` and find nothing, so Up would leave the user stuck. I handle this case before the switch. Up looks for the nearest selectable row from the last placed one upwards, Page Up does the same for shown rows, and Down and Page Down keep the current row. From row 150,000,000, with every row selectable, Up leads to 107,374,180 instead of 149,999,999. Home, End and Stay go on to the switch.

That extra handling requires `current` to be at least `count` and still below `layout.rows`. In an ordinary list those two numbers are equal, so the condition cannot hold. The same equality keeps the extent, the hit test, the range and the offset of a normal list at today's values. For instance, `verticalOffset(3)` with rows of height 20 is still 60.

A test should use the 200-million-row layout and pin the extent, the maximum, the rows met at the top and at the last page, and no row just below the contents. It should also check that a far row's rectangle is not empty and does not intersect the last placed row's. For the keys, it should cover Down on the last placed row, and Up, Page Up, Down and Page Down from a row past it, including unselectable rows directly above the limit. A list exactly at the limit and one a row longer would guard the boundary.

@@ -2,18 +2,43 @@
 #include "browse/list_layout.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zendrix {
 
+namespace {
+
+// How many rows of this height int coordinates can hold, with the height of one more to spare: for
+// the part of a row that a viewport shows below its last whole one, and for the rectangle of the
+// rows past these. Rows without a height take no room, and are not limited.
+int rowsWithinCoordinates(int height)
+{
+    constexpr int limit = std::numeric_limits<int>::max();
+    return height > 0 ? limit / height - 1 : limit;
+}
+
+// How many of the layout's rows, from the first on, have a place of their own in the contents: all
+// of them, unless the list is higher than int coordinates reach. What is shown, hit and scrolled
+// to ends with the last of these.
+int placedRows(const ListLayout& layout)
+{
+    return std::min(layout.rows, rowsWithinCoordinates(layout.rowSize.height()));
+}
+
+} // namespace
+
 QSize ListLayout::contentsExtent() const
 {
-    return rows > 0 ? QSize(contentWidth(), rows * rowSize.height()) : QSize();
+    return rows > 0 ? QSize(contentWidth(), placedRows(*this) * rowSize.height()) : QSize();
 }
 
 QRect ListLayout::rowRect(int row) const
 {
     const int height = rowSize.height();
-    return QRect(0, row * height, std::max(contentWidth(), viewport.width()), height);
+    // The rows past those that coordinates can hold all lie just below the last of these, where
+    // they cover no other row.
+    const int place = std::min(row, rowsWithinCoordinates(height));
+    return QRect(0, place * height, std::max(contentWidth(), viewport.width()), height);
 }
 
 std::pair<int, int> ListLayout::rowsMeeting(const QRect& area) const
@@ -23,11 +48,12 @@
         return {0, -1};
     if (height <= 0)
         return area.top() > 0 ? std::make_pair(0, -1) : std::make_pair(0, rows - 1);
-    // The first pixel below the last row is no row's.
-    if (area.top() >= rows * height)
+    const int placed = placedRows(*this);
+    // The first pixel below the last placed row is no row's.
+    if (area.top() >= placed * height)
         return {0, -1};
-    const int first = area.top() <= 0 ? 0 : std::min(area.top() / height, rows - 1);
-    const int last = std::min(area.bottom() / height, rows - 1);
+    const int first = area.top() <= 0 ? 0 : std::min(area.top() / height, placed - 1);
+    const int last = std::min(area.bottom() / height, placed - 1);
     return {first, last};
 }
 
@@ -47,7 +73,8 @@
 
 int ListLayout::verticalMaximum() const
 {
-    return rows - pageRows();
+    // The bar ends with the last row that can be shown, not with rows that have no place.
+    return placedRows(*this) - pageRows();
 }
 
 int ListLayout::horizontalMaximum() const
@@ -59,7 +86,8 @@
 {
     if (rows == 0)
         return value;
-    return value > rows + 1 ? 0 : value * rowSize.height();
+    // Up to one past the placed rows, the product stays within int coordinates.
+    return value > placedRows(*this) + 1 ? 0 : value * rowSize.height();
 }
 
 int ListLayout::valueShowing(int row, Place place) const
@@ -82,7 +110,8 @@
              const std::function<bool(int row)>& selectable,
              const std::function<bool(int row)>& shown)
 {
-    const int count = layout.rows;
+    // The keys stop at the last row that can be shown.
+    const int count = placedRows(layout);
     // The nearest row from `row` on, stepping by `step`, that `accepted` takes; -1 past the ends.
     const auto nearest = [count](int row, int step, const std::function<bool(int)>& accepted) {
         while (row >= 0 && row < count && !accepted(row))
@@ -91,6 +120,16 @@
     };
     if (current < 0)
         return nearest(0, 1, selectable);
+    // A program can make a row current that has no place of its own. Moving up from there leads
+    // back to the last rows that have one, and moving down leads nowhere.
+    if (current >= count && current < layout.rows) {
+        if (move == RowMove::Up || move == RowMove::PageUp) {
+            const int row = nearest(count - 1, -1, move == RowMove::Up ? selectable : shown);
+            return row < 0 ? current : row;
+        }
+        if (move == RowMove::Down || move == RowMove::PageDown)
+            return current;
+    }
     const int height = layout.rowSize.height();
     switch (move) {
     case RowMove::Up: {
